The discovery tests stop short of three things that happen while a node keeps running. A linked computer may announce itself at a new port. More computers may announce themselves than the node probes at once. The user may change the mode, port or multicast group while the node listens. None of these is checked today, so a regression could cut a working link, shut out later senders, or leave a stale port or group held. I want tests that pin all three down, and the existing checks must stay as strong as they are.

The need shows in what the existing cases set up. The test of a discovered node that answers its probe takes one peer, waits until its node is Ready, checks that the endpoint is the peer's and that no probe is left, and then goes on to the next datagram, whose comment says it finds the node linked there. The peer stays at one endpoint throughout, so a linked computer that turns up at another port is not exercised there.

The contract for that situation is in the transport's header. A node already linked to the named endpoint is ignored. A known node without a link is linked where it was. Any other sender is probed at the endpoint it names and linked once it answers. A linked computer naming a new port falls under the last rule. The header also says that a link to another endpoint is dropped only once the new socket is open.

This is worth pinning because a datagram is only a claim. If the code moved the link as soon as the datagram arrived, a wrong or premature announcement would cut a working link. So the test looks at two moments: right after the datagram, when the old link must still be there and Ready, and after the new port has answered, when the same node record must carry the new endpoint.

With values, the first peer listens on port 54600 and its node becomes Ready there. A second scripted peer with the same address binds 54601 and its datagram is received. At that point `network_is_probing` is true for the 54601 endpoint, while the node's endpoint still ends in 54600 and its status is Ready. Once the second peer answers, the endpoint ends in 54601, the number of nodes is unchanged and no probe remains.

I keep the first peer alive during the move. Destroying it would be closer to a program that restarts on another port, but the node would then see the connection close and drop the link. The datagram would find a known node without a link, which is a different rule, and the result would depend on which event came first. With both peers alive, only the probe's answer can move the link.

Both tests wait for the same thing: tick, let the peer answer, stop when the node is Ready. I move that wait into a fixture helper, `BecomesReady`, and include the endpoint in its condition. The move needs this, because the node is already Ready at the old endpoint and a wait on the status alone would end at the first tick. For the existing test the condition is slightly stricter than before, and its own endpoint check stays in place after it.

The second gap is the bound on probes. The header sets `NETWORK_MAX_PROBES` to 64 and gives a probe `NETWORK_PROBE_TIMEOUT_TICKS`, 5 seconds, to be answered. There is also a smaller bound for one proposer, so the senders in the test must be distinct: each datagram names its own address and comes from it, which puts one probe on each proposer and leaves the overall bound as the only one that can refuse.

The test announces computers numbered 0 to 63 and expects each to be probed, so the count stands at 64. Computer 64 is the sixty-fifth, and it must not be probed while the count stays at 64. Then the set clock moves one microsecond past the timeout, ticks run until no probe is left, and the same computer announces itself again. Now it is probed and the count is 1. That second half matters as much as the refusal, since a table that never emptied would shut out later computers for good.

I step one microsecond past the timeout rather than exactly to it, because whether a probe ends on the exact tick is a detail I do not want this test to decide. I also leave the wording of the log line for a refused probe alone. The count and `network_is_probing` state the behaviour directly, and the test also checks that none of these datagrams makes a node record.

The third gap is on the real socket. `Configure` sets only the mode and the master flag, so through it a test cannot move the port or the group. I give it two more parameters whose defaults are the node's usual port and the default group. Calls that pass two arguments still compile, and they now write those two defaults explicitly, which should be the values the options hold at that point anyway.

The header says the Discovery object follows the mode, the port and the group, and that listening stops and starts again when any of them changed. A new object for each row would show only how it starts, so the new test keeps one object through a sequence of option sets and calls `handleOptions` and then `handleUpdate` after each. I call both because the header does not make it explicit which of the two opens the socket again, and a running program calls both.

`isListening` alone would be too weak here, since it would be true even if the object had stayed on the old port. So I ask the system. A `QUdpSocket` bound with `DontShareAddress` cannot take a port that another socket holds, which tells whether the port is in use. The groups come from `ip maddr show`, run through the same `RunCommand` that the fixture already uses for its route. When the port goes from 54542 to 54543, the first must be free and the second held. When the group changes, the old one must be gone from the list and the new one present.

The sequence starts in Manual, goes to Broadcast, repeats the same options, changes the port, then the mode, then the group, and returns to Manual, where neither port is held and neither group joined. The repeated step guards against a listener that drops out when nothing changed. The node is never master, so the count of datagrams sent must still be 0 at the end, and the log must hold no failure.

One point rests on code I infer rather than know: when listening stops, the old socket has to be closed at once and not merely scheduled for deletion. The header calls the socket owned and null while not listening, so an immediate close is probably what happens. If it were not, the port check would catch a port that stays taken after the object claims to have left it, which is a fault worth catching. Finally, the summary at the top of the tests lists what they cover, so it has to mention the three new subjects too.

@@ -6,9 +6,12 @@
 //   endpoint, or another computer than the datagram's source, ignored; a
 //   node already linked or probed there left alone; nothing while the
 //   network is not ready;
+// - a linked node that names a new port keeps its link until that port
+//   answers; a full probe table takes no more senders until its probes end;
 // - a datagram is framed and validated whole before it is parsed;
 // - the Discovery object on a real QUdpSocket: who listens and who sends in
-//   each mode, the 5-second period, and its own datagram heard and ignored.
+//   each mode, the 5-second period, its own datagram heard and ignored, and
+//   the mode, port and group followed while it listens.
 // Two node processes finding each other by broadcast and by multicast are
 // in test_grid_rig.cpp.
 #include "grid_network_fixture.h"
@@ -63,6 +66,16 @@
         if (version)
             fields.push_back(Str(MSGFIELD_NETWORK_VERSION, version));
         return fields;
+    }
+    // Ticks while the peer answers the node's pings, until its node is Ready
+    // at the peer's endpoint.
+    static bool BecomesReady(ScriptedPeer& peer)
+    {
+        return Until([&] {
+            peer.AnswerPings();
+            const gridnode_t* node = Node(peer.Address());
+            return node && node->status == GRIDNODE_STATUS_READY && Text(node->endpoint) == peer.Endpoint();
+        });
     }
     // From the source address given, else from the address it names.
     void Receive(const std::vector<u8>& datagram, const std::string& source = std::string())
@@ -209,16 +222,33 @@
     ASSERT_TRUE(Reaches(peer));
     Receive(Datagram(From(peer.Address(), peer.Endpoint(), "v3.38")));
     ASSERT_TRUE(network_is_probing(S(peer.Address()), S(peer.Endpoint())));
-    ASSERT_TRUE(Until([&] {
-        peer.AnswerPings();
-        return Node(peer.Address()) && Node(peer.Address())->status == GRIDNODE_STATUS_READY;
-    }));
+    ASSERT_TRUE(BecomesReady(peer));
     EXPECT_EQ(Text(Node(peer.Address())->endpoint), peer.Endpoint());
     EXPECT_EQ(network_num_probes(), 0u);
     // Its next datagram finds it linked there: nothing happens.
     log.Clear();
     Receive(Datagram(From(peer.Address(), peer.Endpoint(), "v3.38")));
     EXPECT_FALSE(log.Contains("Discovered"));
+    EXPECT_EQ(network_num_probes(), 0u);
+}
+
+// A datagram is only a claim: the link that works stays until the new port
+// has answered. The old port stays open, so that only the answer moves it.
+TEST_F(GridDiscovery, ALinkedNodeNamingANewPortKeepsItsLinkUntilThatPortAnswers)
+{
+    ScriptedPeer peer(PeerAddress(0), 54600);
+    ASSERT_TRUE(Reaches(peer));
+    Receive(Datagram(From(peer.Address(), peer.Endpoint(), "v3.38")));
+    ASSERT_TRUE(BecomesReady(peer));
+    const u64 nodes = grid_num_nodes();
+    ScriptedPeer moved(peer.Address(), 54601);
+    ASSERT_TRUE(Reaches(moved));
+    Receive(Datagram(From(moved.Address(), moved.Endpoint(), "v3.38")));
+    EXPECT_TRUE(network_is_probing(S(moved.Address()), S(moved.Endpoint())));
+    EXPECT_EQ(Text(Node(peer.Address())->endpoint), peer.Endpoint());
+    EXPECT_EQ(Node(peer.Address())->status, GRIDNODE_STATUS_READY);
+    ASSERT_TRUE(BecomesReady(moved));
+    EXPECT_EQ(grid_num_nodes(), nodes) << "the same computer, not a second one";
     EXPECT_EQ(network_num_probes(), 0u);
 }
 
@@ -252,6 +282,29 @@
     }
 }
 
+// Each computer speaks for itself, so only the bound on all probes counts.
+TEST_F(GridDiscovery, AFullProbeTableTakesNoMoreSendersUntilItsProbesRunOut)
+{
+    // Whether the computer is probed once its datagram has been received.
+    const auto probed = [this](u32 computer) {
+        const std::string address = "198.51.100." + std::to_string(100 + computer);
+        const std::string endpoint = "tcp://" + address + ":54542";
+        Receive(Datagram(From(address, endpoint, "v3.38")));
+        return network_is_probing(S(address), S(endpoint));
+    };
+    const u64 nodes = grid_num_nodes();
+    for (u32 i = 0; i < NETWORK_MAX_PROBES; ++i)
+        EXPECT_TRUE(probed(i)) << i;
+    EXPECT_EQ(network_num_probes(), NETWORK_MAX_PROBES);
+    EXPECT_FALSE(probed(NETWORK_MAX_PROBES)) << "the table is full";
+    EXPECT_EQ(network_num_probes(), NETWORK_MAX_PROBES);
+    clock.advance_us(NETWORK_PROBE_TIMEOUT_TICKS + 1);
+    ASSERT_TRUE(Until([] { return network_num_probes() == 0; }));
+    EXPECT_TRUE(probed(NETWORK_MAX_PROBES)) << "its next datagram finds room";
+    EXPECT_EQ(network_num_probes(), 1u);
+    EXPECT_EQ(grid_num_nodes(), nodes) << "none has answered";
+}
+
 // The Discovery object on a real socket. Qt needs its application object
 // for the event loop that delivers readyRead.
 struct GridDiscoveryObject : GridDiscovery
@@ -274,11 +327,28 @@
         application.reset();
         GridDiscovery::TearDown();
     }
-    static void Configure(const char* mode, bool master)
+    static void Configure(const char* mode, bool master, int port = NODE_PORT,
+                          const char* group = NETWORK_DEFAULT_MULTICAST_GROUP)
     {
         networkoptions_t& options = *network_get_options();
         stringbuffer_set(options.discovery_mode, mode);
+        stringbuffer_set(options.multicast_group, group);
         options.master = master;
+        options.port = port;
+    }
+    // Whether a socket holds the UDP port: one that does not share it cannot
+    // be bound there then.
+    static bool Held(int port)
+    {
+        QUdpSocket other;
+        return !other.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QUdpSocket::DontShareAddress);
+    }
+    // Whether a socket of this namespace is in the multicast group.
+    static bool Joined(const std::string& group)
+    {
+        std::string groups;
+        EXPECT_EQ(lumivane_test::RunCommand({"ip", "maddr", "show"}, &groups), 0) << groups;
+        return groups.find(group) != std::string::npos;
     }
     static bool Events(const std::function<bool()>& done)
     {
@@ -315,6 +385,50 @@
         EXPECT_EQ(discovery.nextMessageNumber(), c.sent);
         EXPECT_FALSE(log.Contains("Failed")) << "nothing failed on the way";
     }
+}
+
+// One object through every step; the system says what it really holds.
+TEST_F(GridDiscoveryObject, ARunningListenerFollowsItsModePortAndGroup)
+{
+    const char* const first = NETWORK_DEFAULT_MULTICAST_GROUP;
+    const char* const second = "233.252.0.1";
+    struct step_t
+    {
+        const char* why;
+        const char* mode;
+        int port;
+        const char* group;
+        network_discovery_t expected;
+    };
+    const step_t steps[] = {
+        {"Manual left: listening starts", "Broadcast", NODE_PORT, first, NETWORK_DISCOVERY_BROADCAST},
+        {"nothing changed: it goes on", "Broadcast", NODE_PORT, first, NETWORK_DISCOVERY_BROADCAST},
+        {"another port: the old one is let go", "Broadcast", NODE_PORT + 1, first, NETWORK_DISCOVERY_BROADCAST},
+        {"another mode: the group is joined", "Multicast", NODE_PORT + 1, first, NETWORK_DISCOVERY_MULTICAST},
+        {"another group: the old one is left", "Multicast", NODE_PORT + 1, second, NETWORK_DISCOVERY_MULTICAST},
+        {"Manual again: nothing is held", "Manual", NODE_PORT + 1, second, NETWORK_DISCOVERY_MANUAL},
+    };
+    Configure("Manual", false);
+    log.Clear();
+    Discovery discovery;
+    ASSERT_FALSE(discovery.isListening());
+    for (const step_t& step : steps)
+    {
+        SCOPED_TRACE(step.why);
+        Configure(step.mode, false, step.port, step.group);
+        discovery.handleOptions();
+        discovery.handleUpdate();
+        const bool listening = step.expected != NETWORK_DISCOVERY_MANUAL;
+        const bool multicast = step.expected == NETWORK_DISCOVERY_MULTICAST;
+        EXPECT_EQ(discovery.mode(), step.expected);
+        EXPECT_EQ(discovery.isListening(), listening);
+        for (int port : {NODE_PORT, NODE_PORT + 1})
+            EXPECT_EQ(Held(port), listening && port == step.port) << port;
+        for (const char* group : {first, second})
+            EXPECT_EQ(Joined(group), multicast && std::string(group) == step.group) << group;
+    }
+    EXPECT_EQ(discovery.nextMessageNumber(), 0) << "no master: nothing sent";
+    EXPECT_FALSE(log.Contains("Failed"));
 }
 
 // A port outside 1-65535 is refused where discovery would bind it: cast to
